When one of the capture ending tests fails, its output says too little or far too much. A wait on the capture file, or for text on the screen, that times out reports only that something was false. A wrong byte in the 6000-byte session prints both strings whole and leaves the reader to find the place. An unexpected save question shows up as a bare number. Failures should say where the bytes part, how many there are, and what the program last showed. What passes and what fails must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure often depends on timing and may not come back on a second run. The failure message is then the main evidence, and at present it is weak in several ways. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The weakest case is `file_becomes`. It polls the file every 20 ms and ends with a plain `bool`, so `EXPECT_TRUE(file_becomes(...))` can only say that the value was false. The reader cannot tell whether the file stayed empty, stopped at the first part, or held a piece of text twice. That last case is what the comment above the idle test worries about, so the message ought to show it.

The opposite fault sits in the signal test. The expected content is `all_bytes(6000)` plus a line ending and `END-OF-DATA`, which makes 6013 bytes. `EXPECT_EQ` on two such strings prints both in full, with the unprintable bytes as escapes. The information is all there, but finding one lost byte in it is slow work. The full-disk test has the same trouble, since it compares up to 8192 bytes of `kept` with the start of `data`.

One comparison function can serve both cases. `same_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It succeeds exactly when `got == want`, so the verdict is the one `EXPECT_EQ` gives today. On a mismatch it walks to the first offset where the strings part, then reports both sizes, that offset, and up to 60 bytes of each string from there.

Suppose SIGTERM saves everything but the last byte. Today the test prints a 6012-byte string and a 6013-byte string, both escaped. With `same_bytes` it says that it got 6012 bytes and wants 6013, that they differ from offset 6012, and that the file has `""` there where `"A"` is wanted. A truncated save is then recognisable at once, because the offset equals the smaller size.

The idle test gains just as much. If the text sent after the first quiet second never reaches `cap.log`, the file stays at `first part\r\nEND-OF-DATA`, which is 23 bytes, while 35 are wanted. Today the report is false where true was expected. With the new result it names offset 23, shows `""` against `" second part"`, and adds that this is `cap.log` after 10 s of waiting. I keep the final read after the deadline, so a file that becomes right at the last moment still passes.

The offset needs care at the boundaries. The walk stops at the end of the shorter string, so the offset is never greater than either size, and `substr` with a position equal to the size yields an empty string instead of throwing. An empty file therefore gives offset 0 and an empty excerpt. The function that shows the end of a text subtracts the smaller of its size and the excerpt length, so a short or empty screen cannot underflow. Excerpts go through `::testing::PrintToString`, because the session holds control bytes that should not reach the terminal of whoever runs the tests.

Waits on the screen have their own gap. `expect` returns false on timeout, and the harness keeps the output that no `expect` has consumed in `unread()`. Adding the end of that output to each such check shows whether the program printed something else or nothing at all. In the full-disk test this matters most for the `ERROR: writing file` wait: a different error text, or a plain prompt, would appear directly in the message.

`capture_in_term` hides such a timeout completely. When `END-OF-DATA` does not appear it returns -1, and the test then fails on `ASSERT_GE(far, 0)`, which reads like a failure to open the line. `far_end_capturing` already records its own failure before it returns -1, so I only need an `ADD_FAILURE` on the second path. The return value stays -1, so the test stops where it does now. The comment above the function should state this contract.

The check that no question is asked compares `find` with `npos`, so a failure prints an offset beside a very large number. A small function, `no_save_question`, can search for the same text and show the output from that point on. Both the signal test and the piped test make this check, so they can share it. The signal test also labels its rounds with the bare signal number, and the signal's name is easier to read. A wrong result from `wait_exit` should bring the end of the screen with it.

The piped test has no `Zek` object and so no screen, but the program's output and error stream both go to the file `out`. If the line never opens, or the exit status is not 0, that file probably holds the reason. I read it once after `pclose`, when the command has ended, and use it for the status messages and for the question check. For an abnormal end I also print the raw wait status, since `WEXITSTATUS` means nothing then.

I considered streaming a message onto the existing `EXPECT_EQ` calls instead of replacing the long ones. That would leave the full dump of both strings in place, with the useful sentence after it. I also considered putting these functions in the harness for other tests to use. They are shaped by what this suite compares, though, so they belong in its anonymous namespace for now. The short comparisons, such as the one with `piped session!`, can keep `EXPECT_EQ`, because two strings of that length are easy to read whole.

No new test is needed, since the program's behaviour is not in question and the conditions are the same. What has to hold is that each check still passes or fails on the same inputs: equality of bytes, absence of the question, an exit status of 0. The messages can be confirmed by altering an expected string locally and reading the output. Besides `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, nothing new has to be included.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,37 +22,79 @@
 
 using e2e::all_bytes;
 
-// Waits until the file holds `want`; false on timeout.
-bool file_becomes(const e2e::TempDir& dir, const std::string& name, const std::string& want,
-                  double seconds) {
+// The most bytes of a file or of the screen that a failure message quotes.
+constexpr std::size_t EXCERPT = 60;
+
+// A little of `bytes` from offset `from` on, escaped for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, EXCERPT));
+}
+
+// The end of `text`, escaped the same way.
+std::string tail(const std::string& text) {
+    return excerpt(text, text.size() - std::min(text.size(), EXCERPT));
+}
+
+// For a failed expect: the end of what the screen showed instead.
+std::string unread_end(const Zek& z) { return "unread screen ends: " + tail(z.unread()); }
+
+// Whether `got` is `want` byte for byte; a failure gives the sizes, the
+// offset where the two part, and a little of each from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from offset "
+           << at << "\n   got: " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
+// Whether `output` is free of the question about saving the buffer; a
+// failure shows the output from the question on.
+::testing::AssertionResult no_save_question(const std::string& output) {
+    std::size_t at = output.find("Save Capture buffer");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked at offset " << at << ": " << excerpt(output, at);
+}
+
+// Waits until the file holds `want`; on timeout, a failure that tells how
+// the file differs.
+::testing::AssertionResult file_becomes(const e2e::TempDir& dir, const std::string& name,
+                                        const std::string& want, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (dir.read(name) == want) return true;
+        if (dir.read(name) == want) return ::testing::AssertionSuccess();
         usleep(20000);
     }
-    return dir.read(name) == want;
+    auto result = same_bytes(dir.read(name), want);
+    if (!result) result << "\n  in " << name << " after " << seconds << " s of waiting";
+    return result;
 }
 
-// Terminal mode with capture on and `data` shown; the far end left open.
+// Terminal mode with capture on and `data` shown; the far end left open,
+// or -1 with the failure recorded.
 int capture_in_term(Zek& z, const std::string& data) {
     int far = z.far_end_capturing(z.dir().file("cap.log"));
     if (far < 0) return -1;
     e2e::write_all(far, data + "END-OF-DATA");
-    if (!z.expect("END-OF-DATA")) return -1;
+    if (!z.expect("END-OF-DATA")) {
+        ADD_FAILURE() << "the end of the data did not show; " << unread_end(z);
+        return -1;
+    }
     return far;
 }
 
 TEST(CaptureEndingsE2E, SignalsSaveEveryByteReceived) {
     for (int signo : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signo);
+        SCOPED_TRACE(signo == SIGTERM ? "SIGTERM" : "SIGHUP");
         Zek z;
         const std::string data = all_bytes(6000) + "\r\n";
         int far = capture_in_term(z, data);
         ASSERT_GE(far, 0);
         kill(z.pid(), signo);
-        EXPECT_EQ(z.wait_exit(), 0);
-        EXPECT_EQ(z.dir().read("cap.log"), data + "END-OF-DATA");
-        EXPECT_EQ(z.screen().find("Save Capture buffer"), std::string::npos);
+        EXPECT_EQ(z.wait_exit(), 0) << "screen ends: " << tail(z.screen());
+        EXPECT_TRUE(same_bytes(z.dir().read("cap.log"), data + "END-OF-DATA"));
+        EXPECT_TRUE(no_save_question(z.screen()));
         close(far);
     }
 }
@@ -63,7 +107,7 @@
     ASSERT_GE(far, 0);
     EXPECT_TRUE(file_becomes(z.dir(), "cap.log", "first part\r\nEND-OF-DATA", 10));
     e2e::write_all(far, " second part");
-    ASSERT_TRUE(z.expect("second part"));
+    ASSERT_TRUE(z.expect("second part")) << unread_end(z);
     EXPECT_TRUE(file_becomes(z.dir(), "cap.log", "first part\r\nEND-OF-DATA second part", 10));
     ASSERT_NO_FATAL_FAILURE(z.leave_term());
     ASSERT_NO_FATAL_FAILURE(z.close_capture_saving());
@@ -83,13 +127,14 @@
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     int far = e2e::open_raw(link);
-    ASSERT_GE(far, 0);
+    ASSERT_GE(far, 0) << "the line did not open; output ends: " << tail(dir.read("out"));
     e2e::write_all(far, "piped session!");
     int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string out = dir.read("out");
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "; output ends: " << tail(out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "output ends: " << tail(out);
     EXPECT_EQ(dir.read("cap.log"), "piped session!");
-    EXPECT_EQ(dir.read("out").find("Save Capture buffer"), std::string::npos);
+    EXPECT_TRUE(no_save_question(out));
     close(far);
 }
 
@@ -110,14 +155,14 @@
     }
     data += "END";
     e2e::write_all(far, data);
-    ASSERT_TRUE(z.expect("END", 30));
+    ASSERT_TRUE(z.expect("END", 30)) << unread_end(z);
     ASSERT_NO_FATAL_FAILURE(z.leave_term());
     z.type("cap save\r");
-    ASSERT_TRUE(z.expect("ERROR: writing file \a"));
-    ASSERT_TRUE(z.expect("C>>"));
+    ASSERT_TRUE(z.expect("ERROR: writing file \a")) << unread_end(z);
+    ASSERT_TRUE(z.expect("C>>")) << unread_end(z);
     std::string kept = to.read("session.cap");
     EXPECT_LE(kept.size(), DISK);
-    EXPECT_EQ(kept, data.substr(0, kept.size()));
+    EXPECT_TRUE(same_bytes(kept, data.substr(0, kept.size())));
     ASSERT_NO_FATAL_FAILURE(z.expect_still_here());
     z.bye();
     close(far);
